The status bar keeps each part's right edge and its text in two separate lists that have to stay the same length. Setting fixed parts, setting fitted parts and writing the first text to a bar without parts each fill both lists by hand, and the check that a part number is in range is written out twice. Please make a part's edge and text belong together, and keep the rules for replacing and looking up parts in one place each. Edges, texts, part counts and painting must stay exactly as they are for every caller.

A part of the status bar is one thing to its callers: it has a right edge and a text. In StatusBarWidget it is two things, an entry in edges and an entry in texts at the same index. Nothing in the types says that the two vectors belong together. Every function that changes the number of parts has to remember to change both, and every reader has to know which of the two it may use for the count.

Three functions carry that duty now. status_bar_set_parts copies the edges, sets fit to false and assigns as many empty strings to texts. status_bar_fit_parts assigns -1 placeholders to edges, sets fit to true and sizes texts from edges. status_bar_set_text fills both vectors with one entry when edges is empty. These are three spellings of the same operation: replace the parts and start with empty texts.

The readers are split in the same way. status_bar_part_count uses edges.size(), while status_bar_text and status_bar_set_text compare the part number with texts.size(). paintEvent runs over the result of right_edges() but takes the string from texts[i]. All of this is correct as long as the lengths agree, and the present functions do keep them equal. The weakness is that a fourth function changing the parts would have to repeat the convention without any help from the code.

I therefore want a small Part struct with an edge and a text, and one vector of it. Two vectors of different length are then no longer possible, so the question of which size to trust disappears. A smaller step would be to keep both vectors and only add a helper that resizes them together. That would remove the repeated assignments, but the readers would still depend on an unstated rule, so I prefer the struct.

Replacing the parts becomes a member, set_parts, which takes the edges and the mode. It clears the vector, adds one Part with an empty text for each edge, and stores the mode in fit. status_bar_set_parts passes its edges and false. status_bar_fit_parts passes a vector of -1 placeholders and true, and it still limits a negative count to zero with std::max. The member does not call update(), because the callers already do that and I want repaint requests to stay where they are.

The case that needs care is status_bar_set_text on a bar without parts. The present code fills edges and texts there but does not touch fit. A call of status_bar_fit_parts with 0 parts leaves fit true, so a text written afterwards lands in a fitted part and not in one that spans the bar. Passing false to set_parts would quietly change that. I pass b->fit instead, and the comment says that the mode stays as it was.

The range check goes into find_part, which returns a pointer to the part, or nullptr when the index is negative or not below the number of parts. status_bar_set_text returns early on nullptr, so a text for an unknown part is still ignored. status_bar_text gives an empty string for nullptr and also when there is no bar. The pointer is used at once in both functions, before anything could change the vector, so it cannot go stale.

right_edges() needs a slightly different shape, since there is no ready vector of edges to return in fixed mode. It now loops over the parts in both modes. In fixed mode it pushes part.edge unchanged, so -1 still comes out as -1, and it does not measure any text. In fit mode it adds text_width plus part_padding for a non-empty text, exactly as before, and an empty text repeats the preceding edge.

Take fixed parts first: a caller sets {50, 100, -1} and then writes " y =  20" to part 1. Today edges holds 50, 100 and -1, and texts holds an empty string, " y =  20" and an empty string. Afterwards parts holds three entries with those same pairs. Both forms give a part count of 3, right edges of 50, 100 and -1, and " y =  20" as the text of part 1. Asking for part 3 gives an empty string in both, because 3 is not below the size of 3.

Now take fit mode with two parts, "Ready" and an empty text, where "Ready" is 30 pixels wide. The present loop adds 30 and the padding of 12, pushes 42, then skips the addition for the empty text and pushes 42 again. The new loop does the same on part.text, so the edges are again 42 and 42. In paintEvent the second part has right equal to left and is skipped, and the first takes its string from parts[0].text.

The remaining places follow from the new member. status_bar_clear empties the text of each part and leaves its edge alone, so clearing still keeps the parts. status_bar_part_count returns the size of the one vector, and its comment should speak of parts instead of placeholders. The public functions keep their signatures, so the digitizer dialog, the dialog builder and the tests, which all go through those functions, need no change.

The existing tests already cover much of this: they set three fixed parts, check the count and one text, and compare fitted edges with text widths in the digitizer dialog. The cases I would still pin down are the less obvious ones. One is a text written to part 0 after fitting 0 parts, which should give a single edge equal to the text's width plus 12. Others are part numbers -1 and one past the end, which should read as empty and be ignored on writing, and a clear that leaves the fixed edges as they were.

@@ -37,9 +37,29 @@
         setGeometry(0, p->height() - h, p->width(), h);
     }
 
-    std::vector<int> edges;
-    std::vector<std::string> texts;
+    struct Part {
+        int edge = -1;   // right edge in pixels, -1: to the right side; a placeholder in fit mode
+        std::string text;
+    };
+
+    std::vector<Part> parts;
     bool fit = false;   // each part as wide as its text
+
+    // Replaces the parts by one for each edge, every text empty. The caller asks for the repaint.
+    void set_parts(const std::vector<int>& edges, bool fit_to_text)
+    {
+        parts.clear();
+        parts.reserve(edges.size());
+        for (int edge : edges) parts.push_back({edge, std::string()});
+        fit = fit_to_text;
+    }
+
+    // The part with the index, or nullptr when the index is out of range.
+    Part* find_part(int index)
+    {
+        if (index < 0 || index >= static_cast<int>(parts.size())) return nullptr;
+        return &parts[static_cast<size_t>(index)];
+    }
 
     // The frame takes 4 pixels of a part and the text's margins 5 more.
     static constexpr int part_padding = 12;
@@ -51,14 +71,18 @@
 
     std::vector<int> right_edges() const
     {
-        // Fixed edges are returned as given, -1 included.
-        if (!fit) return edges;
         std::vector<int> out;
+        out.reserve(parts.size());
         int right = 0;
-        for (const std::string& t : texts) {
+        for (const Part& part : parts) {
+            if (!fit) {
+                // Fixed edges are returned as given, -1 included.
+                out.push_back(part.edge);
+                continue;
+            }
             // An empty text takes no width, so its edge equals the one before: widths 30 for
             // "Ready" and "" give edges 42 and 42, and paint skips the second part.
-            if (!t.empty()) right += text_width(t) + part_padding;
+            if (!part.text.empty()) right += text_width(part.text) + part_padding;
             out.push_back(right);
         }
         return out;
@@ -87,7 +111,7 @@
             p.drawLine(box.topRight(), box.bottomRight());
             p.setPen(Qt::black);
             p.drawText(box.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                       QString::fromStdString(texts[i]));
+                       QString::fromStdString(parts[i].text));
             left = right;
         }
     }
@@ -141,10 +165,8 @@
 {
     StatusBarWidget* b = make_bar(w);
     if (b == nullptr) return;
-    b->edges = right_edges;
-    b->fit = false;
     // Setting the parts also empties every text.
-    b->texts.assign(right_edges.size(), std::string());
+    b->set_parts(right_edges, false);
     b->update();
 }
 
@@ -154,9 +176,7 @@
     if (b == nullptr) return;
     // In fit mode the edges are only placeholders that give the part count; a negative count gives
     // no parts.
-    b->edges.assign(static_cast<std::size_t>(std::max(parts, 0)), -1);
-    b->fit = true;
-    b->texts.assign(b->edges.size(), std::string());
+    b->set_parts(std::vector<int>(static_cast<std::size_t>(std::max(parts, 0)), -1), true);
     b->update();
 }
 
@@ -176,13 +196,13 @@
 {
     StatusBarWidget* b = make_bar(w);
     if (b == nullptr) return;
-    if (b->edges.empty()) {   // a bar without parts is one part over the whole width
-        b->edges = {-1};
-        b->texts = {std::string()};
-    }
+    // A bar without parts gets one part to the right side; the mode stays as it was, so in fit
+    // mode that part is as wide as its text.
+    if (b->parts.empty()) b->set_parts({-1}, b->fit);
     // A part outside the current parts is ignored.
-    if (part < 0 || part >= static_cast<int>(b->texts.size())) return;
-    b->texts[static_cast<size_t>(part)] = std::string(text);
+    StatusBarWidget::Part* target = b->find_part(part);
+    if (target == nullptr) return;
+    target->text = std::string(text);
     b->update();
 }
 
@@ -190,7 +210,7 @@
 {
     // Clearing keeps the parts and creates no bar where none exists.
     if (StatusBarWidget* b = bar_of(w)) {
-        std::fill(b->texts.begin(), b->texts.end(), std::string());
+        for (StatusBarWidget::Part& part : b->parts) part.text.clear();
         b->update();
     }
 }
@@ -198,16 +218,16 @@
 int status_bar_part_count(const Window* w)
 {
     StatusBarWidget* b = bar_of(w);
-    // In fit mode this counts the placeholders set by status_bar_fit_parts.
-    return b ? static_cast<int>(b->edges.size()) : 0;
+    // In fit mode the parts with an empty text count too, though they take no width.
+    return b ? static_cast<int>(b->parts.size()) : 0;
 }
 
 std::string status_bar_text(const Window* w, int part)
 {
     StatusBarWidget* b = bar_of(w);
     // An empty string when there is no bar or the part is out of range.
-    if (b == nullptr || part < 0 || part >= static_cast<int>(b->texts.size())) return {};
-    return b->texts[static_cast<size_t>(part)];
+    const StatusBarWidget::Part* found = b ? b->find_part(part) : nullptr;
+    return found ? found->text : std::string();
 }
 
 int status_bar_height(const Window* w)
